The code that walks the driver manager's data sources exists twice: once to find the driver behind a DSN, and once to fill the list of connections. Both copies carry the same buffers, the same `SQLDataSources` call and the same switch from first to next, so a correction to one is easily missed in the other. The walk should be written once and serve both uses. Behaviour must not change: the driver lookup still gives empty text when the list fails or ends, and `WczytajPolaczenia` still raises on a failure and keeps its order and its unique names.

Two functions in this file read the driver manager's list of data sources. `DriverOf` looks for the entry whose name matches the DSN and returns the driver that the list gives for it. `WczytajPolaczenia` goes through the whole list and appends every name that is not yet in `names`. The reading itself is the same job in both.

The duplication is quite literal. Each function starts with `direction` at `SQL_FETCH_FIRST`, enters an endless loop, and declares a zeroed name buffer of `SQL_MAX_DSN_LENGTH + 1` characters, a second zeroed buffer of 512 characters and two length variables. Each then calls `SQLDataSources` with eight arguments and sets `direction` to `SQL_FETCH_NEXT` at the bottom of the loop. The only difference in the reading is that one function calls the second buffer `driver` and the other calls it `description`.

The copies are correct today, so this is about upkeep and not about a bug. Anyone who changes a buffer size, or the way the text is taken out of it, has to remember the other loop. The few lines that really differ, namely the match in one function and the check against `seen` in the other, are also buried under the plumbing of the call.

The real difference between the two is how they treat a result that is not a success. `DriverOf` does not tell the end of the list from an error: either one makes it return empty text. `WczytajPolaczenia` leaves the loop on `SQL_NO_DATA` and passes any other result to `odbc::Check`, which raises for a failure. A shared walk must therefore not decide what a failure means. It has to hand the result code back and let each function judge it.

That requirement rules out the most obvious shape, a helper that returns a vector of all data sources. Such a helper would have to raise on an error, which `DriverOf` must not do, or swallow it, which `WczytajPolaczenia` must not do. It would also read the whole list before `DriverOf` compares the first name, whereas the loop now stops at the match. A helper that takes a callback could work, but the callback would need a way to stop early and the final result code would still have to come back, which is more machinery than two callers justify.

I settle on a small struct, `TDataSourceWalk`, in the anonymous namespace just ahead of `DriverOf`. It holds the environment, the direction, and the name and driver of the entry last read. Its one method, `Next`, makes the `SQLDataSources` call and returns that call's own `SQLRETURN`. Keeping `direction` inside the struct means that neither caller has to remember the switch from first to next. Since the struct is local to this source file, no header has to change.

`Next` copies the buffers into `name` and `driver`, and moves `direction` on, only when `odbc::Succeeded` accepts the result. This matches the present loops, because neither of them uses the buffers after a failed call. `SQL_SUCCESS_WITH_INFO` still counts as a success, so an entry whose driver text is cut to fit its buffer is used exactly as it is now. The buffers stay zeroed and keep their sizes.

In `DriverOf` the loop becomes a `while` over `odbc::Succeeded(sources.Next())`, with the name comparison inside it and an empty return after it. The comment above the loop already says that a failed call, including the end of the list, gives empty text, and it remains true. Suppose the DSN is `Sklep` and the list holds `Magazyn` and then `Sklep`. The present code makes two calls, skips the first entry and returns the driver of the second, and the new loop does the same. If the DSN is `Biuro`, the third call gives `SQL_NO_DATA` and the result is empty text both before and after.

In `WczytajPolaczenia` the loop runs while the result differs from `SQL_NO_DATA`, and its first statement is still `odbc::Check` with the same message. With `names` already holding `Sklep` and the same two data sources, the present code appends `Magazyn` and passes over the second entry, because `seen` starts with the names the caller gave. The outcome is `Sklep`, `Magazyn`, and the new loop gives the same. If the second call failed instead, `Magazyn` would already have been appended when the exception is raised, which is also what happens now.

One detail deserves care: `odbc::Check` reads diagnostics from the environment handle, so it must get the same handle that the failing call used, with no other ODBC call on it in between. For that reason the struct exposes `environment`, and the check receives `sources.environment` straight after `Next` returns. I also create the walk at the top of `WczytajPolaczenia`, where the environment is fetched today, so that the order in which things are set up stays the same.

The price is small. `WczytajPolaczenia` now gets a driver text copied for each entry although it uses only the name, and a list of data sources is probably short enough for that not to matter. The setup form that calls `WczytajPolaczenia(names, false, false)` needs no change, since the signature, the message and the order of the names stay the same.

A test should pin down the behaviour that the two functions do not share. With an odbc.ini that defines two data sources, and with one of their names already in the vector, `WczytajPolaczenia` should keep that name once, in its place, and append the other. For the lookup, connecting by a DSN that is not first in the list covers the step from first to next. An actual failure of `SQLDataSources` is hard to provoke from a test, so I would check that branch by reading it.

@@ -108,6 +108,35 @@
     return AttributeValue(connectionString, attribute).has_value();
 }
 
+// A walk through the driver manager's data sources, in the order it lists them.
+struct TDataSourceWalk {
+    SQLHENV environment = odbc::Environment();
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    // The data source last read: its name, and its driver as the driver manager lists it.
+    std::string name;
+    std::string driver;
+
+    // Reads the next data source, the first one on the first call, and gives the result of
+    // SQLDataSources for the caller to judge (SQL_NO_DATA at the end of the list); name and
+    // driver change only when it succeeded.
+    SQLRETURN Next() {
+        // The zeroed buffers keep the returned texts terminated.
+        SQLCHAR nameText[SQL_MAX_DSN_LENGTH + 1] = {};
+        SQLCHAR driverText[512] = {};
+        SQLSMALLINT nameLength = 0;
+        SQLSMALLINT driverLength = 0;
+        const SQLRETURN rc =
+            SQLDataSources(environment, direction, nameText, sizeof nameText, &nameLength,
+                           driverText, sizeof driverText, &driverLength);
+        if (odbc::Succeeded(rc)) {
+            name = reinterpret_cast<char*>(nameText);
+            driver = reinterpret_cast<char*>(driverText);
+            direction = SQL_FETCH_NEXT;
+        }
+        return rc;
+    }
+};
+
 // The driver a connection string names, itself or through its data source as the
 // driver manager lists it (a driver's name or its library); empty when neither says.
 std::string DriverOf(const std::string& connectionString) {
@@ -120,22 +149,13 @@
     }
     // Walks the driver manager's data sources, first and then next, until a name matches; a failed
     // call, including the end of the list, gives empty text.
-    SQLHENV environment = odbc::Environment();
-    SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    for (;;) {
-        SQLCHAR name[SQL_MAX_DSN_LENGTH + 1] = {};
-        SQLCHAR driver[512] = {};
-        SQLSMALLINT nameLength = 0;
-        SQLSMALLINT driverLength = 0;
-        if (!odbc::Succeeded(SQLDataSources(environment, direction, name, sizeof name, &nameLength,
-                                            driver, sizeof driver, &driverLength))) {
-            return {};
-        }
-        if (SameTextIgnoringCase(reinterpret_cast<char*>(name), *dsn)) {
-            return reinterpret_cast<char*>(driver);
-        }
-        direction = SQL_FETCH_NEXT;
-    }
+    TDataSourceWalk sources;
+    while (odbc::Succeeded(sources.Next())) {
+        if (SameTextIgnoringCase(sources.name, *dsn)) {
+            return sources.driver;
+        }
+    }
+    return {};
 }
 
 void SetNumericAttribute(SQLHDBC handle, SQLINTEGER attribute, std::chrono::seconds value) {
@@ -319,27 +339,16 @@
 }
 
 void TTarvaBazaDanych::WczytajPolaczenia(std::vector<std::string>& names, bool, bool) {
-    SQLHENV environment = odbc::Environment();
+    TDataSourceWalk sources;
     // Names already in the list stay and are not added again; new data sources follow in the
     // driver manager's order. The two flags are not used.
     std::set<std::string> seen(names.begin(), names.end());
-    SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    for (;;) {
-        SQLCHAR name[SQL_MAX_DSN_LENGTH + 1] = {};
-        SQLCHAR description[512] = {};
-        SQLSMALLINT nameLength = 0;
-        SQLSMALLINT descriptionLength = 0;
-        const SQLRETURN rc = SQLDataSources(environment, direction, name, sizeof name, &nameLength,
-                                            description, sizeof description, &descriptionLength);
-        if (rc == SQL_NO_DATA) {
-            break;
-        }
-        odbc::Check(rc, SQL_HANDLE_ENV, environment, "Nie udało się odczytać listy połączeń");
-        const std::string text = reinterpret_cast<char*>(name);
-        if (seen.insert(text).second) {
-            names.push_back(text);
-        }
-        direction = SQL_FETCH_NEXT;
+    for (SQLRETURN rc = sources.Next(); rc != SQL_NO_DATA; rc = sources.Next()) {
+        odbc::Check(rc, SQL_HANDLE_ENV, sources.environment,
+                    "Nie udało się odczytać listy połączeń");
+        if (seen.insert(sources.name).second) {
+            names.push_back(sources.name);
+        }
     }
 }
 
